Most checks in the parameter list tests run on just one of the Combination and Sequencer lists. Timbre byte decodes and the effect bus rows are read from the Combination list only. The program name, the category and MOSS bus, and a whole-list fill are read from the Sequencer list only. The two lists are meant to share rows and decodes, so a fill that goes wrong on one side can pass unnoticed. Hold both lists to these checks, include the Combination's timbre groups and its whole fill, and cover the display of every program bank the fill accepts.

The Combination and Sequencer lists are documented as one set of rows with one set of decodes, laid out on different pages. The tests do not hold them to that. Each fill test picks one list, calls the filler for that list and reads the rows back from it. Nothing in those tests would notice if the other list decoded the same byte differently.

The split is easy to see in the present checks. The table of timbre bytes goes through `FillTimbreRows` and is read from `combination`. The program name goes through `FillTrackProgramRows` and is read from `sequencer`. The category and MOSS bus go through `TimbreEditorListFills::Sequencer` alone. `FillTimbreProgramRows`, `FillTrackRows` and the Combination side of `CommonRows` therefore get no direct check from these tests.

The bytes themselves are well chosen, so I want to keep every one of them and run it on both lists. Copying each test for the other list would double the tables, and two copies tend to drift apart. A loop over the two lists inside each test keeps one set of expectations. It also states the real contract, which is that one section gives one value and one text whichever list receives it.

For that loop the fixture needs a small description of each list: its name for the failure trace, the list, its number of parts, its two part fillers and its `TimbreEditorListFills`. I call it `Side`, and `Sides()` returns both. I store the free functions as pointers instead of calling the `PartRows` and `PartProgramRows` members, because the present tests call the free functions and those calls should stay covered.

`TimbreEditorListFills` has a private constructor, but its static makers return it by value and it stays copyable. A `Side` can therefore hold one directly and sit in a vector. The object keeps references to the state and the list, and the fixture owns both, so they outlive any loop over `Sides()`. Building the vector anew for each loop costs nothing that matters in a test.

Nearly every check reads a value and a display text from the same row, so I also want one helper for the pair. `ExpectRow` puts the entry number into the trace and compares both. With the list name traced as well, a failure says which list and which row is wrong. Without those traces a shared loop would be harder to read than the separate tests it replaces.

Byte 16 of a timbre section is a good example. With 0xFB the present lines fill timbre 4 and expect value 3 and "IFX4" in rows 2314 to 2318 of the Combination list. The Sequencer list stays out of it. Under the new lines track 4 receives the same section, and its rows 2314 to 2318 must also hold 3 and "IFX4".

The common section works the same way in the other direction. A first byte of 35 is 2 * 16 + 3, so row 132 holds 3 with "Cat3" and row 133 holds 2 with "3". Today only the Sequencer list is asked for those four results. In the loop the Combination list must give them too, from the same ten bytes.

The program rows need a little care because the last part differs. The present test uses track 16, whose rows start at 3500. Timbre 8 is the last one on the other side, and its rows start at 2700. Taking `side.parts - 1` reaches the end of each list, so the highest part is still exercised. After bank 15 is refused I compare the bank text as well, so "B" has to survive along with the program.

The bank rule deserves a pass of its own. Internal banks 0 to 3 show as letters and count programs from 000, while GM, its nine variations and the drum bank count from 001. Program 127 makes the difference plain, since it reads "127 " in bank D and "128 " in GM. I use a state with no stored programs, so the text ends after the blank. Walking all fifteen banks catches a shifted variation label as well as a wrong boundary between the two ways of counting.

On the build side, the track headers are checked one by one, but for the Combination list the lines there only confirm that entry 58 is absent. I add the matching walk over headers 50 to 57, with the first row, the last row and the page of the last row. I leave the title out because I have not confirmed how a timbre group is worded, and the row ranges are what the fills depend on.

The whole-list fill is the largest hole. The song test covers only the Sequencer list and notes in passing that the Combination list stays blank. A combination needs the mirror image: load it, fill, read some rows, and confirm that the Sequencer list stays blank and no velocity zone is announced. The zone collection moves into `ZoneChanges`, so both tests read the recorder in the same way, one expecting 32 changes and the other none.

For the combination's bytes I take the first 352 bytes of the default song. A song record holds a combination's sections with sixteen tracks in place of eight timbres, so that span is a whole combination record that ends with timbre 8. It should therefore give what the song gives: "120 bmp" in row 100, "G" in row 2002 and a detune of 5 in row 2120. The initial combination would also load, but I would have to guess its contents.

The same test should pin down how the two lists differ after a model set-up. The Sequencer list comes back blank, and the present test says so. The Combination list is built once, and later builds do nothing, so its texts, values and effect rows must remain after `SetUpModel` and a second `BuildCombinationParameterList`. `LoadCombinationSections` needs its own header included. No production code has to change, and each existing expectation is kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
+#include "combination/combination_edit_buffer.h"
 #include "core/model/initial_records.h"
 #include "core/model/name_tables.h"
 #include "paramlist/parameter_list_connection.h"
@@ -15,8 +16,9 @@
 namespace qorvane {
 namespace {
 
-// Both lists live in one AppState, and each test fills one of them from section bytes, a program
-// number or a whole song, then reads values and display texts back. The lists are connected before
+// Both lists live in one AppState. They share their rows and decodes, so the section fills are
+// checked on both, through `Sides`; the whole-list fills take a combination or a song. The tests
+// then read values and display texts back. The lists are connected before
 // the model set-up, which builds the Sequencer list, while the Combination list is built by its
 // own call at the end. The two list references need `state` declared before them.
 struct TimbreEditorLists : ::testing::Test {
@@ -39,6 +41,37 @@
         EXPECT_NE(r, nullptr) << "row " << entry;
         static const ParameterListRow none;
         return r ? *r : none;
+    }
+    static void ExpectRow(const ParameterList& list, int entry, int value,
+                          const std::string& shown) {
+        SCOPED_TRACE(entry);
+        const ParameterListRow& r = RowAt(list, entry);
+        EXPECT_EQ(r.value, value);
+        EXPECT_EQ(r.display, shown);
+    }
+    // One of the two lists with the calls that fill it: a part is a timbre or a track.
+    struct Side {
+        const char* name;
+        const ParameterList& list;
+        int parts;
+        void (*partRows)(AppState&, int, const Bytes&);
+        void (*programRows)(AppState&, int, int, int);
+        TimbreEditorListFills fills;
+    };
+    std::vector<Side> Sides() {
+        return {{"Combination", combination, 8, FillTimbreRows, FillTimbreProgramRows,
+                 TimbreEditorListFills::Combination(state)},
+                {"Sequencer", sequencer, 16, FillTrackRows, FillTrackProgramRows,
+                 TimbreEditorListFills::Sequencer(state)}};
+    }
+    // The changes sent to the song's velocity zone window, in order, each as "VimB0=1".
+    static std::vector<std::string> ZoneChanges(const testing::EditorRecorder& rec) {
+        std::vector<std::string> zones;
+        for (const ControlChange& c : rec.changes)
+            if (c.view == EditorView::SequencerVelocityZones)
+                zones.push_back(c.control + std::to_string(c.index) + "=" +
+                                std::to_string(c.value));
+        return zones;
     }
     // A timbre section of the initial combination with some bytes of our own.
     static Bytes Timbre(std::initializer_list<std::pair<int, int>> bytes) {
@@ -98,6 +131,14 @@
         EXPECT_EQ(RowAt(sequencer, 2048 + 100 * t).page, t + 1);
     }
     EXPECT_EQ(sequencer.Header(51)->title, "TRACK 2");
+    // The last timbre, t = 7, has its header at 57 and its rows at 2700 to 2748.
+    for (int t = 0; t < 8; ++t) {
+        const GroupHeaderRow* g = combination.Header(50 + t);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->firstRow, 2000 + 100 * t);
+        EXPECT_EQ(g->lastRow, 2048 + 100 * t);
+        EXPECT_EQ(RowAt(combination, 2048 + 100 * t).page, t + 1);
+    }
     // Entry 58 would be the header of a ninth timbre.
     EXPECT_FALSE(combination.Has(58));
 }
@@ -146,18 +187,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
-        // The timbre index counts from 0, so 3 writes rows from 2300 on, timbre 4.
-        FillTimbreRows(state, 3, c.timbre);
-        const ParameterListRow& r = RowAt(combination, 2300 + c.k);
-        EXPECT_EQ(r.value, c.value);
-        EXPECT_EQ(r.display, c.shown);
+        // The part index counts from 0, so 3 writes rows from 2300 on, timbre 4 or track 4.
+        for (Side& side : Sides()) {
+            SCOPED_TRACE(side.name);
+            side.partRows(state, 3, c.timbre);
+            ExpectRow(side.list, 2300 + c.k, c.value, c.shown);
+        }
     }
     // One byte feeds all five rows 14 to 18. The low three bits of 0xFB are 3, and the display
     // counts from 1, hence IFX4.
-    FillTimbreRows(state, 3, Timbre({{16, 0xFB}}));
-    for (int k = 14; k <= 18; ++k) {
-        EXPECT_EQ(RowAt(combination, 2300 + k).value, 3);
-        EXPECT_EQ(RowAt(combination, 2300 + k).display, "IFX4");
+    for (Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        side.partRows(state, 3, Timbre({{16, 0xFB}}));
+        for (int k = 14; k <= 18; ++k) ExpectRow(side.list, 2300 + k, 3, "IFX4");
     }
 }
 
@@ -166,15 +208,36 @@
     // The name takes 16 characters, padded with blanks, and the padding stays in the display text.
     PutSpan(program, 1, "Grand Piano     ");
     state.EditorMemory.ProgramStore[1][12] = program;
-    FillTrackProgramRows(state, 15, 1, 12);
-    EXPECT_EQ(RowAt(sequencer, 3500).display, "B");
-    EXPECT_EQ(RowAt(sequencer, 3501).display, "012 Grand Piano     ");
-    // Bank 15 is one the fill does not take, so neither row may change: a new program number
-    // beside the old bank would name a program nobody chose.
-    FillTrackProgramRows(state, 15, 15, 3);
-    EXPECT_EQ(RowAt(sequencer, 3500).value, 1);
-    EXPECT_EQ(RowAt(sequencer, 3501).value, 12);
-    EXPECT_EQ(RowAt(sequencer, 3501).display, "012 Grand Piano     ");
+    for (Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        // The last part of each list: timbre 8 has its rows from 2700 on, track 16 from 3500 on.
+        const int part = side.parts - 1;
+        const int bankRow = 2000 + 100 * part;
+        side.programRows(state, part, 1, 12);
+        ExpectRow(side.list, bankRow, 1, "B");
+        ExpectRow(side.list, bankRow + 1, 12, "012 Grand Piano     ");
+        // Bank 15 is one the fill does not take, so neither row may change: a new program number
+        // beside the old bank would name a program nobody chose.
+        side.programRows(state, part, 15, 3);
+        ExpectRow(side.list, bankRow, 1, "B");
+        ExpectRow(side.list, bankRow + 1, 12, "012 Grand Piano     ");
+    }
+}
+
+TEST_F(TimbreEditorLists, EachBankShowsItsNameAndCountsItsProgramsItsOwnWay) {
+    // Banks 0 to 3 are the internal ones, 4 is GM, 5 to 13 are its variations and 14 its drums.
+    const char* const banks[] = {"A",   "B",   "C",   "D",   "GM",  "g 1", "g 2", "g 3",
+                                 "g 4", "g 5", "g 6", "g 7", "g 8", "g 9", "g d"};
+    for (Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        for (int bank = 0; bank < 15; ++bank) {
+            side.programRows(state, 0, bank, 127);
+            ExpectRow(side.list, 2000, bank, banks[bank]);
+            // No program is stored, so the text is the number and a blank. Only the internal
+            // banks count from 0.
+            ExpectRow(side.list, 2001, 127, bank < 4 ? "127 " : "128 ");
+        }
+    }
 }
 
 TEST_F(TimbreEditorLists, TheCommonRowsSplitCategoryAndMossBus) {
@@ -182,11 +245,12 @@
     Bytes common = GetSpan(MakeInitialCombination(), 119, 10);
     // 35 = 2 * 16 + 3, so the category is 3 and the bus 2, which the display counts from 1 as 3.
     SetByte(common, 1, 35);
-    TimbreEditorListFills::Sequencer(state).CommonRows(common);
-    EXPECT_EQ(RowAt(sequencer, 132).value, 3);
-    EXPECT_EQ(RowAt(sequencer, 132).display, "Cat3");
-    EXPECT_EQ(RowAt(sequencer, 133).value, 2);
-    EXPECT_EQ(RowAt(sequencer, 133).display, "3");
+    for (Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        side.fills.CommonRows(common);
+        ExpectRow(side.list, 132, 3, "Cat3");
+        ExpectRow(side.list, 133, 2, "3");
+    }
 }
 
 TEST_F(TimbreEditorLists, TheDefaultSongFillsTheSequencerListAndItsVelocityZones) {
@@ -202,10 +266,7 @@
     EXPECT_EQ(RowAt(sequencer, 2120).value, 5);         // track 2 detune
     EXPECT_EQ(RowAt(sequencer, 2913).display, "DKit");  // track 10 bus
     EXPECT_GE(sequencer.Header(11)->lastRow, 1000);     // IFX 1 has its effect rows
-    std::vector<std::string> zones;
-    for (const ControlChange& c : rec.changes)
-        if (c.view == EditorView::SequencerVelocityZones)
-            zones.push_back(c.control + std::to_string(c.index) + "=" + std::to_string(c.value));
+    const std::vector<std::string> zones = ZoneChanges(rec);
     // Two changes for each of the 16 tracks, VimB before VimT. The loop below relies on that order
     // when it reads entries 2 * t and 2 * t + 1.
     ASSERT_EQ(zones.size(), 32u);
@@ -225,5 +286,30 @@
     EXPECT_EQ(sequencer.Header(11)->lastRow, 0);
 }
 
+TEST_F(TimbreEditorLists, ACombinationFillsItsOwnListWhichASecondBuildKeeps) {
+    state.CurrentMode = ModeCombinationEdit;
+    // A song record is laid out like a combination with more parts, so the default song's first
+    // 352 bytes are a whole combination record that ends with timbre 8.
+    LoadCombinationSections(state, GetSpan(MakeDefaultSong(), 1, 352));
+    testing::EditorRecorder rec(state);
+    FillCombinationParameterList(state);
+    EXPECT_FALSE(state.RefreshInProgress);
+    EXPECT_EQ(RowAt(combination, 100).display, "120 bmp");
+    EXPECT_EQ(RowAt(combination, 2002).display, "G");  // timbre 1 on the global channel
+    EXPECT_EQ(RowAt(combination, 2120).value, 5);      // timbre 2 detune
+    EXPECT_GE(combination.Header(11)->lastRow, 1000);  // IFX 1 has its effect rows
+    // Only tracks hand their velocity zones on, and the Sequencer list was not touched.
+    EXPECT_TRUE(ZoneChanges(rec).empty());
+    EXPECT_TRUE(RowAt(sequencer, 100).display.empty());
+    EXPECT_EQ(sequencer.Header(11)->lastRow, 0);
+
+    // This list is built once a run, so neither the set-up nor a second build blanks it.
+    SetUpModel(state, "99");
+    BuildCombinationParameterList(state);
+    EXPECT_EQ(RowAt(combination, 100).display, "120 bmp");
+    EXPECT_EQ(RowAt(combination, 2120).value, 5);
+    EXPECT_GE(combination.Header(11)->lastRow, 1000);
+}
+
 }  // namespace
 }  // namespace qorvane
